While a control is being read from a form file, ClientRect and ClientOrigin still describe its window at the old place and size, although Left, Top, Width and Height already hold the new values. Client sizes and screen positions worked out during loading are therefore wrong.

ClientOrigin is also wrong without a window: a control with a parent ignores its own border, and one embedded in a foreign window is treated as top-level. Both calls should agree with the control's bounds in these cases.

When a read fails, the children should also be aligned to the final bounds, as after a successful load.

The bounds of a windowed control and its window are normally in step, but not while the control loads. BoundsChanged then sets FWindowPosPending instead of calling MoveWindowToBounds, so that Left, Top, Width and Height read one by one cost a single move. That is worth keeping. The trouble is that ClientRect and ClientOrigin do not know about it. As soon as HandleAllocated() is true they ask the window, which still sits where it was made.

Take a control whose window was made 100 wide with a border of 2 on each side, and whose Width is then read as 300. FWidth is 300, yet ClientRect calls GetClientRect and answers a right edge of 96. With the new lines the pending case takes the window's frame, 4 across, from FWidth and answers 296, which is what the window itself reports once it has moved.

This matters beyond a caller who only looks at the number. SetClientWidth probably corrects Width by the difference between the wanted client width and the reported one. If so, asking for 200 in that state gives 300 + 200 - 96 = 404 today, where 204 is right. Correcting the query mends such arithmetic without touching the setters.

The screen position has the same fault. Suppose the parent's client origin is at x 200, the window was made at 0 and Left is read as 40. The window says 202 with its 2 pixel border, while the bounds say 242. ClientOrigin should give 242, because Left already answers 40 and the two are used together.

There is a subtler case. A control may have no pending move of its own while an ancestor has one. Its window would then answer for the ancestor's old place, while the ancestor answers for the new one, and the difference between the two origins would make no sense. So I trust the window only when neither the control nor any parent up the chain has FWindowPosPending set. Otherwise I start from FParent->ClientOrigin(), which applies the same rule one level up.

The branch without a window has two faults of its own. With a parent it returns TControl::ClientOrigin(), which serves controls of every kind and so probably adds just Left and Top to the parent's origin. The border of a windowed control is then missing: 240 in the example above instead of 242. ClientRect does allow for the frame in that state, so the two calls disagree about the same control. Adding the frame's left and top inset makes both describe one client area.

Without a parent control, the present code raises EInvalidOperation for a WS_CHILD style with no FParentWindow, and treats all the rest as top-level. A control with a FParentWindow and WS_CHILD passes that test, but its Left and Top are relative to the foreign window's client area. With Left 10, no border and the host's client origin at x 500, the answer today is 10 and should be 510. I map the origin through ClientToScreen on FParentWindow only when the style has WS_CHILD, because a popup with the same handle is placed in screen coordinates. The exception, its condition and its text stay.

For a live window I measure the frame rather than derive it from the style. A form can carry a menu bar in its frame, and AdjustWindowRectEx is called here with its menu argument false, so it would miss the bar. Comparing GetWindowRect with the client area on screen counts whatever the non-client area holds. Measuring fails when the window is smaller than its frame, which can happen when it was made before its size was read: the client area is empty and the difference says nothing about the borders. In that case I fall back to the window's style and extended style.

The alternative is to move the window at once during loading, or to call MoveWindowToBounds from inside the queries. The first gives up the single move that the flag exists for. The second makes a const query send window messages and run handlers, and since a reader may ask between two properties, the window would still visit intermediate places. Working the answer out from the bounds has neither drawback. The frame arithmetic goes into small file-local functions, because ClientRect and ClientOrigin now need it for both a style and a live window, and nothing has to be declared elsewhere.

Since the queries now read FWindowPosPending, it should not linger when there is no window to move. If the window goes while the control loads, the next one is made at the current bounds. So RemoveControl clears the flag after DestroyHandle, and Loaded clears it when it finds no window. Otherwise a later window could carry the flag long after loading and never be asked for its own client area.

LoadingAbandoned has a related gap. Without a window, BoundsChanged skips Realign while loading, and its comment promises the work for later. LoadingAbandoned, however, returns at once when HandleAllocated() is false, so after a failed read the children keep the layout of the old size. Even with a window, a pending move that changes only the position is no reason for a WMSize. I therefore realign at the end in both cases and set FAnchorWidth to -1 first, as Loaded does, so that a later resize does not measure anchors against a size from before the read.

The order in LoadingAbandoned needs care. The window still moves before it is shown, and the alignment comes last, so a handler that raises during alignment cannot stop the window from appearing. Showing can run handlers that free the control, so a TControlGuard decides whether there is still anything to align. All of it stays inside the try block, because the function is noexcept, and whatever is raised still goes to Detail::ReportException.

One effect needs checking. ClientOrigin now calls CreateParams for a control with a parent too, as ClientRect already does, so an override of CreateParams must tolerate being called early. I ask the parent for its origin before that, so a chain without a window at the top should still raise from the same ancestor. TCustomForm has its own ClientRect and ClientOrigin and probably adds its menu bar only when it has no window. If it added the bar with a window as well, the measured frame would count it twice, so that has to be confirmed.

Tests should make a bordered child's window first, then change its bounds while it loads, and compare ClientRect and ClientOrigin before and after Loaded: the values should be equal. The same comparison belongs to a child whose parent alone has a pending move, to a windowless bordered child before and after its window is made, and to a control embedded through SetParentWindow. A window made with zero size pins the style fallback. For a failed read, a windowless container with an alClient child should end with that child at the container's client size.

@@ -15,12 +15,68 @@
 
 namespace vcl {
 
+namespace {
+
+// What a window's frame takes on each side of the client area.
+struct TFrameInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The frame a window of these styles has.
+TFrameInsets FrameOfStyle(win::DWORD Style, win::DWORD ExStyle) {
+    win::RECT Frame{0, 0, 0, 0};
+    win::AdjustWindowRectEx(Frame, Style, false, ExStyle);
+    // The rectangle started empty, so Frame now holds just the borders. It extends left and up from
+    // the client area, so those two are negative: Frame.left -8 is an inset of 8.
+    TFrameInsets Insets;
+    Insets.Left = -Frame.left;
+    Insets.Top = -Frame.top;
+    Insets.Right = Frame.right;
+    Insets.Bottom = Frame.bottom;
+    return Insets;
+}
+
+// The frame a window has now, measured so that all its non-client area holds is counted (a form's
+// menu bar). A window with an empty client area may be smaller than its frame, which cannot be
+// measured then; its styles tell instead.
+TFrameInsets FrameOfWindow(win::HWND Wnd) {
+    win::RECT Outer{0, 0, 0, 0};
+    win::RECT Client{0, 0, 0, 0};
+    win::GetWindowRect(Wnd, Outer);
+    win::GetClientRect(Wnd, Client);
+    if (Client.right <= 0 || Client.bottom <= 0)
+        return FrameOfStyle(win::DWORD(win::GetWindowLongPtr(Wnd, win::GWL_STYLE)),
+                            win::DWORD(win::GetWindowLongPtr(Wnd, win::GWL_EXSTYLE)));
+    win::POINT Origin{0, 0};
+    win::ClientToScreen(Wnd, Origin);
+    TFrameInsets Insets;
+    Insets.Left = Origin.x - Outer.left;
+    Insets.Top = Origin.y - Outer.top;
+    Insets.Right = Outer.right - (Origin.x + Client.right);
+    Insets.Bottom = Outer.bottom - (Origin.y + Client.bottom);
+    return Insets;
+}
+
+// The client rectangle of a control of this size: with borders of 2, a width of 100 leaves 96. A
+// control smaller than its frame gets 0, not a negative size.
+win::RECT ClientRectInFrame(int Width, int Height, const TFrameInsets& Frame) {
+    return {0, 0, std::max(0, Width - Frame.Left - Frame.Right),
+            std::max(0, Height - Frame.Top - Frame.Bottom)};
+}
+
+} // namespace
+
 // Keeps a control's child list, visibility and bounds in step with its window, which may not exist
 // yet. FControls holds graphic children below index FGraphicCount and windowed ones from there on,
 // and the code casts by that position, so insert, remove and reorder must keep the split.
 // Visibility runs down from the parent through UpdateShowing, which makes windows as needed.
 // Bounds go through BoundsChanged to the window, and WMSize realigns the children; while a child
 // control loads, moving and showing its window wait for Loaded or LoadingAbandoned.
+// ClientRect and ClientOrigin always agree with the bounds: when the window is missing or has yet
+// to be moved, they are worked out from the bounds and the frame.
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -77,6 +133,8 @@
         if (TCustomForm* Form = vcl::GetParentForm(this)) Form->DefocusControl(Win, true);
         if (!KeepHandle) {
             Win->DestroyHandle();
+            // The next window is made at the current bounds: no move is waiting any more.
+            Win->FWindowPosPending = false;
             // UpdateShowing returns early when FShowing already matches, so it must be false for
             // the next showing parent to pass the change on to the children and CM_SHOWINGCHANGED.
             Win->FShowing = false;
@@ -228,44 +286,58 @@
 win::RECT TWinControl::ClientRect() const {
     win::RECT R;
     if (HandleAllocated()) {
+        // Bounds set while loading have not reached the window, so its own answer is out of date;
+        // only its frame is right already.
+        if (FWindowPosPending)
+            return ClientRectInFrame(FWidth, FHeight, FrameOfWindow(FHandle));
         win::GetClientRect(FHandle, R);
         return R;
     }
     // Without a window, the frame its style would give.
     TCreateParams Params;
     const_cast<TWinControl*>(this)->CreateParams(Params);
-    win::RECT Frame{0, 0, 0, 0};
-    win::AdjustWindowRectEx(Frame, Params.Style, false, Params.ExStyle);
-    // The rectangle started empty, so Frame now holds just the borders: from -2 to 2 across, a
-    // width of 100 leaves 96. A control smaller than its frame gets 0, not a negative size.
-    return {0, 0, std::max(0, FWidth - (Frame.right - Frame.left)),
-            std::max(0, FHeight - (Frame.bottom - Frame.top))};
+    return ClientRectInFrame(FWidth, FHeight, FrameOfStyle(Params.Style, Params.ExStyle));
 }
 
 win::POINT TWinControl::ClientOrigin() const {
-    if (HandleAllocated()) {
+    // The window tells its place only while neither it nor a window around it has still to be moved
+    // to bounds set while loading.
+    bool InPlace = HandleAllocated();
+    for (const TWinControl* Win = this; InPlace && Win != nullptr; Win = Win->FParent)
+        InPlace = !Win->FWindowPosPending;
+    if (InPlace) {
         win::POINT P{0, 0};
         win::ClientToScreen(FHandle, P);
         return P;
     }
-    if (FParent == nullptr) {
-        // A top-level control without a window yet: its frame's client offset.
+    // Otherwise the bounds tell it: the origin they are relative to, then the control's place, then
+    // its frame. The parent comes first, and raises when the chain has no window to lie in.
+    win::POINT Base{0, 0};
+    if (FParent != nullptr) Base = FParent->ClientOrigin();
+    TFrameInsets Frame;
+    bool Child = false;
+    if (HandleAllocated()) {
+        Child = (win::GetWindowLongPtr(FHandle, win::GWL_STYLE) & win::WS_CHILD) != 0;
+        Frame = FrameOfWindow(FHandle);
+    } else {
         TCreateParams Params;
         const_cast<TWinControl*>(this)->CreateParams(Params);
-        if ((Params.Style & win::WS_CHILD) != 0 && !FParentWindow)
+        Child = (Params.Style & win::WS_CHILD) != 0;
+        if (Child && FParent == nullptr && !FParentWindow)
             throw EInvalidOperation("Control '" + Name() + "' has no parent window");
-        win::RECT Frame{0, 0, 0, 0};
-        win::AdjustWindowRectEx(Frame, Params.Style, false, Params.ExStyle);
-        // The frame extends left and up from the client area, so its offsets are subtracted: FLeft
-        // 100 with Frame.left -8 gives 108.
-        return {FLeft - Frame.left, FTop - Frame.top};
-    }
-    return TControl::ClientOrigin();
+        Frame = FrameOfStyle(Params.Style, Params.ExStyle);
+    }
+    // Embedded in a foreign window, the bounds are in that window's client coordinates; a top-level
+    // control's are on the screen already.
+    if (Child && FParent == nullptr && FParentWindow) win::ClientToScreen(FParentWindow, Base);
+    // FLeft 100 with a left border of 8 gives 108 from the base.
+    return {Base.x + FLeft + Frame.Left, Base.y + FTop + Frame.Top};
 }
 
 // A window that changes size reports it through WMSize, which realigns the children; without a
 // window no such message comes, so Realign is called here. While loading, both are put off until
-// Loaded.
+// Loaded or LoadingAbandoned; FWindowPosPending tells ClientRect and ClientOrigin meanwhile that
+// the window is not at the bounds.
 void TWinControl::BoundsChanged(const win::RECT&) {
     if (HandleAllocated() && ComponentState().Contains(csLoading))
         FWindowPosPending = true;
@@ -304,12 +376,22 @@
 
 void TWinControl::LoadingAbandoned() noexcept {
     TControl::LoadingAbandoned();
-    if (!HandleAllocated()) return;
-    // The function is noexcept, so an exception leaving it would end the program, and the move and
-    // the show can run handlers that raise.
+    // The function is noexcept, so an exception leaving it would end the program, and the move, the
+    // show and the alignment can run handlers that raise.
     try {
-        if (FWindowPosPending) MoveWindowToBounds();
-        ShowLoadedWindow();
+        if (HandleAllocated()) {
+            if (FWindowPosPending) MoveWindowToBounds();
+            // A handler of the show may free this control.
+            TControlGuard Guard(this);
+            ShowLoadedWindow();
+            if (!Guard.Alive()) return;
+        } else {
+            FWindowPosPending = false;
+        }
+        // The children were not aligned while the bounds were read, and without a window (or with
+        // one that only moved) no WMSize does it now. The anchors count from the size reached.
+        FAnchorWidth = -1;
+        Realign();
     } catch (...) {
         Detail::ReportException(this);
     }
@@ -319,7 +401,10 @@
     TControl::Loaded();
     // The move comes before the show, so the window appears at its final place. ShowLoadedWindow
     // cannot show it while csLoading is set, hence the base class call first.
-    if (FWindowPosPending && HandleAllocated()) MoveWindowToBounds();
+    if (FWindowPosPending && HandleAllocated())
+        MoveWindowToBounds();
+    else
+        FWindowPosPending = false; // a window made later is made at the bounds
     ShowLoadedWindow();
     FixupTabList();
     FAnchorWidth = -1;
